The tests for waitProcessingEvents say little about how one wait affects another. No test checks that an outer wait still lasts its full length, or still heeds its own stop condition, after a wait nested inside it has ended. The same goes for a wait that follows one stopped early, or one begun after the application has quit and exec has returned. Please cover these cases, including nested waits whose lengths come from the test hook, and check that waits stopped early leave no processor load behind. Callers rely on each wait keeping its own terms.

The contract of waitProcessingEvents has two parts that matter here. A wait lasts at least its nominal length, as SystemHooks::waitLength() gives it, unless its stop condition holds or the application is asked to quit. Waits may also nest, and one begun by a handler inside another runs to its own end first. Together they mean that every wait has its own length and its own condition, whatever other waits run inside it or before it.

The declared slots cover a single wait well: its length, the hook, and the ways in which a timer handler, a posted event or another thread can stop it. For nesting there are nestedWaitRunsToItsEndFirst and endsThoughItsTimerRangInsideANestedLoop. Going by their names, both are about the outer wait having to hold on until the inner one is done. The opposite direction is missing: the inner wait is over, and the outer one still has time to run.

That direction is where a plausible fault would hide. If the function ever kept its deadline or its "time is up" flag in shared state, the end of an inner wait could mark the outer one as finished too. An outer wait of 100 ms with an inner wait of 5 ms would then return after about 5 ms, and a test that only sets a minimum equal to the inner length would not notice. A caller that pauses for a device would simply go on too soon.

I therefore want a test in which the outer wait is clearly the longer one and the assertion is on the outer length. With 100 ms outside and 5 ms inside, the outer call must return true and the clock must show at least 100. There are two ways for the inner wait to end, and they probably take different paths through the function, so I make this a data-driven test with one row where the inner length runs out and one where its stop condition ends it.

In the row with the stop condition, the inner wait gets kLongMs and a timer sets its flag after 5 ms. The flag is local to the handler, which is safe because this wait cannot return normally before the timer has set it. In the other row I do not start that timer at all. Otherwise a loaded machine could let the 5 ms wait run out first, and the timer would later write to a variable that no longer exists.

An outer wait has a condition as well as a length, so a second test checks the condition. The handler first runs a 5 ms inner wait to its end and only then posts the call that sets stopOuter. The outer wait is nominally kLongMs, so it can finish below kSoonMs only if it keeps processing events and keeps looking at its condition after the inner wait has returned. Setting the flag before the inner wait would prove less, since the condition would already hold when the inner wait ended.

Waits that follow one another need the same care. A wait stopped early still has unused time, and a timer left alive from it could ring during the next wait. In the test for this, a posted call stops a 50 ms wait almost at once, and a 200 ms wait follows. Under the contract the second call returns true with at least 200 ms on its clock; a leftover from the first could end it near 50 ms, which the comparison with 200 would catch.

The hook adds one more way for nested waits to mix up their lengths. A hook that returns a constant could not tell them apart, so I use one that divides the nominal length by 100. The outer kLongMs of 60000 then becomes 600 ms, and the inner kSoonMs of 10000 becomes 100 ms. The inner wait must last at least 100 ms and the outer one at least 600 ms, and both must stay below kSoonMs, which shows that neither used its nominal length.

I considered recording the arguments passed to the hook and comparing the whole list. The header does not say how often the function may call waitLength() for one wait, so an exact list would pin down a detail that nobody promised. The measured durations show what callers depend on. The hook also stays a plain captureless lambda without static storage, which is what setWaitLength() needs because it takes a function pointer.

The hook has to be gone before the next test runs. The cleanup() slot runs after every test function, and passing null to setWaitLength() restores the identity, so that slot is the right place for it. It probably does exactly this already, which is worth confirming, because a hook left in place would shorten every later wait in the program.

A quit needs a limit too. The header says that after a quit this and every later wait end at once, which makes sense while the caller unwinds, but it should not outlive exec. In the new test, a handler quits and then waits, which must give false. Once exec has returned 0, a 50 ms wait outside it must return true and last at least 50 ms. costsNextToNoProcessorTime already expects true from its 1000 ms wait, and it comes after several quit tests in the declared order, so this expectation is already implied; now it no longer depends on which tests run first.

The last case is about cost. costsNextToNoProcessorTime allows under 20 ms of processor time for a 1000 ms wait, but it measures only that one idle wait. I run a hundred waits of 10 ms, each with a posted call that stops it, and then measure an idle wait of 500 ms. I keep the limit at 20 ms, because a leftover one-shot timer costs next to nothing while a repeating one from each stopped wait would show.

In that loop the flag is declared outside the loop body. A 10 ms wait could in principle run out before its posted call is delivered, and the late call would then write to the flag during a later iteration. With the flag living for the whole function, the worst outcome is that one of the waits ends a little sooner, and every return value is still true.

All upper bounds are deliberately loose, because a busy machine can delay any timer. The lower bounds can be exact, since each clock starts before the wait it measures and the function promises at least the given length. I do not assert that the inner wait under the hook takes less than 600 ms, for example, because a scheduling delay could break that without any fault in the function. The extra running time is under two seconds nominally, which is a fair price for seeing that waits keep to their own terms.

@@ -47,18 +47,25 @@
     void lastsAtLeastItsLength_data();
     void lastsAtLeastItsLength();
     void takesItsLengthFromTheHook();
+    void nestedWaitsTakeTheirOwnLengthsFromTheHook();
     void processesEventsMeanwhile();
     void doesNotStartWhenTheStopConditionHolds();
     void endsWhenATimerHandlerStopsIt();
     void endsWhenAPostedEventStopsIt();
     void endsWhenAnEventFromAnotherThreadStopsIt();
     void nestedWaitRunsToItsEndFirst();
+    void outerWaitOutlastsAnInnerOne_data();
+    void outerWaitOutlastsAnInnerOne();
+    void outerWaitHeedsItsStopConditionAfterAnInnerOne();
+    void waitAfterAStoppedOneLastsItsOwnLength();
     void endsThoughItsTimerRangInsideANestedLoop();
     void quitEndsItAndTheApplicationReturnsZero();
     void quitEndsNestedWaits();
     void quitUnderWayWhenItBeginsIsNotLost();
     void nothingIsWaitedForAfterQuit();
+    void waitAfterTheApplicationReturnedLastsItsLength();
     void costsNextToNoProcessorTime();
+    void stoppedWaitsLeaveNoLoadBehind();
     void outerWaitThatIsOverDoesNotSpinInsideANestedLoop();
     void pendingDeferredDeleteDoesNotSpin();
 };
@@ -104,6 +111,29 @@
     QCOMPARE(asked, kLongMs);
     QVERIFY(clock.elapsed() >= 5);
     QVERIFY(clock.elapsed() < kSoonMs);
+}
+
+void TestEventWait::nestedWaitsTakeTheirOwnLengthsFromTheHook()
+{
+    // A hundredth of the nominal length: the outer 60 s become 600 ms, the inner 10 s 100 ms.
+    SystemHooks::setWaitLength([](int nominalMs) { return nominalMs / 100; });
+    bool innerFinished = false;
+    qint64 innerMs = 0;
+    QTimer::singleShot(0, this, [&innerFinished, &innerMs] {
+        QElapsedTimer innerClock;
+        innerClock.start();
+        innerFinished = waitProcessingEvents(kSoonMs, never);
+        innerMs = innerClock.elapsed();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(waitProcessingEvents(kLongMs, never));
+    const qint64 outerMs = clock.elapsed();
+    QVERIFY(innerFinished);
+    QVERIFY(innerMs >= 100);
+    QVERIFY(innerMs < kSoonMs);
+    QVERIFY(outerMs >= 600);
+    QVERIFY(outerMs < kSoonMs);
 }
 
 void TestEventWait::processesEventsMeanwhile()
@@ -197,6 +227,64 @@
     QVERIFY(clock.elapsed() < kSoonMs);
 }
 
+void TestEventWait::outerWaitOutlastsAnInnerOne_data()
+{
+    QTest::addColumn<bool>("stopInner");
+    QTest::newRow("the inner length runs out") << false;
+    QTest::newRow("the inner stop condition holds") << true;
+}
+
+void TestEventWait::outerWaitOutlastsAnInnerOne()
+{
+    QFETCH(bool, stopInner);
+    bool innerFinished = false;
+    // Either way the inner wait is over after about 5 ms, long before the outer one may end.
+    QTimer::singleShot(0, this, [this, stopInner, &innerFinished] {
+        bool stop = false;
+        if (stopInner) {
+            QTimer::singleShot(5, this, [&stop] { stop = true; });
+        }
+        innerFinished = waitProcessingEvents(stopInner ? kLongMs : 5, [&stop] { return stop; });
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(waitProcessingEvents(100, never));
+    QVERIFY(clock.elapsed() >= 100);
+    QVERIFY(clock.elapsed() < kSoonMs);
+    QVERIFY(innerFinished);
+}
+
+void TestEventWait::outerWaitHeedsItsStopConditionAfterAnInnerOne()
+{
+    bool stopOuter = false;
+    bool innerFinished = false;
+    QTimer::singleShot(0, this, [this, &stopOuter, &innerFinished] {
+        innerFinished = waitProcessingEvents(5, never);
+        // Posted only now, so the outer wait must go on processing events to be stopped.
+        QMetaObject::invokeMethod(
+            this, [&stopOuter] { stopOuter = true; }, Qt::QueuedConnection);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(waitProcessingEvents(kLongMs, [&stopOuter] { return stopOuter; }));
+    QVERIFY(innerFinished);
+    QVERIFY(clock.elapsed() < kSoonMs);
+}
+
+void TestEventWait::waitAfterAStoppedOneLastsItsOwnLength()
+{
+    bool stop = false;
+    QMetaObject::invokeMethod(
+        this, [&stop] { stop = true; }, Qt::QueuedConnection);
+    QVERIFY(waitProcessingEvents(50, [&stop] { return stop; }));
+    // The unused rest of the 50 ms falls into this wait and must not end it.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(waitProcessingEvents(200, never));
+    QVERIFY(clock.elapsed() >= 200);
+    QVERIFY(clock.elapsed() < kSoonMs);
+}
+
 void TestEventWait::endsThoughItsTimerRangInsideANestedLoop()
 {
     // The nested loop begins in a posted event, after which a dispatcher may go straight to sleep.
@@ -280,12 +368,46 @@
     QVERIFY(clock.elapsed() < kSoonMs);
 }
 
+void TestEventWait::waitAfterTheApplicationReturnedLastsItsLength()
+{
+    bool finished = true;
+    QTimer::singleShot(0, this, [&finished] {
+        QCoreApplication::quit();
+        finished = waitProcessingEvents(kLongMs, never);
+    });
+    QCOMPARE(QCoreApplication::exec(), 0);
+    QVERIFY(!finished);
+    // The quit was for the exec that has returned; a wait begun now is an ordinary one.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(waitProcessingEvents(50, never));
+    QVERIFY(clock.elapsed() >= 50);
+    QVERIFY(clock.elapsed() < kSoonMs);
+}
+
 void TestEventWait::costsNextToNoProcessorTime()
 {
     const double before = cpuMs();
     QVERIFY(waitProcessingEvents(1000, never));
     // 20 ms of processor time over a 1000 ms wait is the 2 % bound in the message.
     QVERIFY2(cpuMs() - before < 20, "a wait must stay under 2 % of a core");
+}
+
+void TestEventWait::stoppedWaitsLeaveNoLoadBehind()
+{
+    // Outside the loop, as a call may arrive only after the wait it was meant to stop.
+    bool stop = false;
+    for (int i = 0; i < 100; ++i) {
+        stop = false;
+        QMetaObject::invokeMethod(
+            this, [&stop] { stop = true; }, Qt::QueuedConnection);
+        QVERIFY(waitProcessingEvents(10, [&stop] { return stop; }));
+    }
+    // Anything the stopped waits left running would keep this one busy.
+    const double before = cpuMs();
+    QVERIFY(waitProcessingEvents(500, never));
+    const double spent = cpuMs() - before;
+    QVERIFY2(spent < 20, qPrintable(QString("%1 ms of 500").arg(spent)));
 }
 
 void TestEventWait::outerWaitThatIsOverDoesNotSpinInsideANestedLoop()
